The answers sent here reach the socket in uneven pieces. An image or text file has its head sent alone, before any of the file, and a text file then goes out in whatever small pieces the line conversion hands over, each with its own send. A generated page has the opposite problem: it is copied whole into a second string before it leaves. We want page, file and login answers to go out in full, evenly sized blocks, with the head sharing a block with the start of the body. The bytes a client receives must stay exactly as they are.

The functions that send an answer here each have their own idea of how bytes get to the socket. SendPageLines joins every element of PageLines into one string and sends it. SendImage first calls SendPageLines for the head and then sends each block of the file as ForEachBlock delivers it. SendTextFile passes whatever TTextLines produces straight to Socket->SendBuffer. SendUnauthorized concatenates its own string by hand.

The text file is the worst case. TTextLines turns the file into lines ending in CR LF and hands its output to a callback, and today that callback is a direct SendBuffer. How finely it cuts the output is decided in its own implementation, but because it has to insert a CR before a bare LF, it probably calls back at least once per line. A page of a few hundred short lines then costs at least that many sends, each carrying a handful of bytes.

The image case is milder but has the same cause. The head is always a send of its own, even when the whole GIF would fit beside it. Two small writes in a row are also the pattern that can make the second one wait for an acknowledgement, depending on the socket options; I have not checked which options the connection uses, so I treat that as a possible gain and not as the reason for the work.

Generated pages err the other way. SendPageLines builds `bytes` while PageLines still holds every line, so for a moment the page exists twice. That does not matter for the main page, but a log page probably carries a whole day's log, and several clients can ask for one at the same time.

All of this comes from the lack of anything between the code that produces bytes and the code that sends them. So I add a small class in the anonymous namespace, TAnswerBlocks, which collects pieces in order and calls SendBuffer whenever it holds BlockSize bytes. Finish sends the remainder. BlockSize is TmsSocket::StreamBlockSize, which the socket already uses as its own unit for streams and declares as 32768 bytes, so I do not invent a second figure.

I considered fixing only SendTextFile with a local string that is sent once the file is converted. That would remove the small sends, but it would hold a whole file in memory for each connection, and streaming exists precisely to avoid that. I also considered changing TTextLines so that it gathers its own output. It is used for measuring as well, where gathering is pointless, and the head would still travel separately. The place that knows about the socket is the better place to gather.

Add fills the current block to the brim before sending it, instead of sending early when the next piece does not fit. That costs one copy of each file block, which is cheap beside a network send. In return the head really does share a block with the first file bytes, whatever block size ForEachBlock uses. With the early-send variant, a large first file block would push the head out alone, which is the present behaviour again.

Take an image of 100000 bytes whose head, including the empty line, is h bytes long, where h is a small number. Under the present lines the head is one send of h bytes, followed by one send for each block ForEachBlock delivers. Under the new lines there are three sends of 32768 bytes, and the last one carries the remaining 1696 + h bytes. The concatenation is identical in both cases: the lines of PageLines, each with CR LF, one empty line, then the file.

Now take a text file containing "a\nb\n". Its converted form is "a\r\nb\r\n", which is 6 bytes, and LoadHtmFile also counts the empty line that opens the body. At present SendPageLines sends the head and that empty line, and the 6 bytes follow in one or more further sends. With the new lines the head, the empty line and the 6 bytes leave together in a single send from Finish. For this to work, Respond must no longer call SendPageLines before SendTextFile, because SendTextFile now takes PageLines itself.

A failed read needs care. Today, when ForEachBlock returns false, the head and the blocks before the failure have already gone out, and lines.Finish is skipped. I keep both properties: lines.Finish still runs only after a complete read, and answer.Finish runs in either case, so everything gathered up to the failure is still sent. The same call covers an image that is missing: no file bytes arrive, and the head goes out by itself as it does now.

An exception from SendBuffer, such as a time-out or a cancel by Shed, must not lead to another send. For that reason TAnswerBlocks has no destructor that flushes; it would run during unwinding and try to write to a socket that has just failed. Sending the remainder is therefore an explicit step, and the comment on the class says so, because forgetting Finish would silently drop the end of an answer.

The m_answered flag needs attention too. In each of these answers it is currently set before the first SendBuffer, for a text file by the SendPageLines call that precedes SendTextFile, and I keep that order. In SendPageLines and SendTextFile, adding lines may already trigger a send when a block fills up, so the flag is set before PageLines is taken. TakeLines also empties PageLines, as SendPageLines does today. This matters because the query branch can probably send more than one page in a request, and a leftover line would then be sent twice.

SendUnauthorized gains little in sends, since it is already one string, but moving it over means that the functions here share one way of ending a line and one way of reaching the socket. Its head becomes a list of AddLine calls, followed by an empty line and the body. The status, Server, WWW-Authenticate, Content-Type and Content-Length lines keep their texts and their order, and the whole answer is still far below one block.

A test should compare received bytes, because those must not move. I would serve a text file with bare LF, CR LF and a last line without LF, and check the body against the announced Content-Length. An image larger than two blocks should arrive byte for byte, which would catch a mistake in how Add splits a piece across a block boundary. A generated page whose joined lines come to exactly BlockSize bytes is worth having as well: the block is sent inside Add, and Finish must then find nothing left and send nothing. Finally, the login answer can be pinned as a literal string.

@@ -10,7 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,53 @@
 bool IsTextFilePath(const std::string& path) {
     return HasServedSuffix(path, ".htm") || HasServedSuffix(path, ".html");
 }
+
+// Gathers the pieces of one answer (head lines, page lines, file bytes) and sends them in order, in
+// blocks of BlockSize bytes. Finish sends the last, shorter block; there is no flush on destruction,
+// so an answer that an exception cuts short does not touch the socket again.
+class TAnswerBlocks {
+public:
+    static constexpr std::size_t BlockSize = TmsSocket::StreamBlockSize;
+
+    explicit TAnswerBlocks(TmsSocket& socket) : m_socket(socket) {}
+    TAnswerBlocks(const TAnswerBlocks&) = delete;
+    TAnswerBlocks& operator=(const TAnswerBlocks&) = delete;
+
+    // Fills the current block to the brim before it goes out, splitting the piece where needed.
+    void Add(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, BlockSize - m_block.size());
+            m_block.append(data, part);
+            data += part;
+            size -= part;
+            if (m_block.size() == BlockSize) SendBlock();
+        }
+    }
+    void AddText(const std::string& text) { Add(text.data(), text.size()); }
+    // The line followed by CR LF.
+    void AddLine(const std::string& line) {
+        AddText(line);
+        Add("\r\n", 2);
+    }
+    // Adds every line and leaves the list empty.
+    void TakeLines(std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            AddLine(line);
+        lines.clear();
+    }
+    void Finish() {
+        if (!m_block.empty()) SendBlock();
+    }
+
+private:
+    void SendBlock() {
+        m_socket.SendBuffer(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+    TmsSocket& m_socket;
+    std::string m_block; // gathered and not sent yet, always shorter than BlockSize between calls
+};
 
 } // namespace
 
@@ -88,12 +139,16 @@
 
 void THTTPThread::SendUnauthorized() {
     const std::string body = "401 Unauthorized\n";
-    const std::string bytes = std::string("HTTP/1.0 401 Unauthorized\r\n") + ServerLine +
-                              "\r\nWWW-Authenticate: Basic realm=\"vkt\"\r\n"
-                              "Content-Type: text/plain; charset=utf-8\r\n" +
-                              Format("Content-Length: %zu\r\n\r\n", body.size()) + body;
-    m_answered = true;
-    Socket->SendBuffer(bytes.data(), bytes.size());
+    m_answered = true;
+    TAnswerBlocks answer(*Socket);
+    answer.AddLine("HTTP/1.0 401 Unauthorized");
+    answer.AddLine(ServerLine);
+    answer.AddLine("WWW-Authenticate: Basic realm=\"vkt\"");
+    answer.AddLine("Content-Type: text/plain; charset=utf-8");
+    answer.AddLine(Format("Content-Length: %zu", body.size()));
+    answer.AddLine("");
+    answer.AddText(body);
+    answer.Finish();
 }
 
 void THTTPThread::Respond(const THTTPRequest& request) {
@@ -102,7 +157,6 @@
         SendPageLines();
     } else if (request.TextFile) {
         LoadHtmFile(request.Path);
-        SendPageLines();
         SendTextFile();
     } else if (request.Image) {
         if (LoadImage(request.Path)) SendImage();
@@ -124,29 +178,38 @@
     }
 }
 
-// Each element goes out followed by CR LF; the whole response leaves in one send.
+// Each element goes out followed by CR LF; the response leaves in blocks, without a second copy of
+// the whole page.
 void THTTPThread::SendPageLines() {
-    std::string bytes;
-    for (const std::string& line : PageLines)
-        bytes += line + "\r\n";
-    PageLines.clear();
-    m_answered = true;
-    Socket->SendBuffer(bytes.data(), bytes.size());
-}
-
+    m_answered = true;
+    TAnswerBlocks answer(*Socket);
+    answer.TakeLines(PageLines);
+    answer.Finish();
+}
+
+// The head LoadImage made, the empty line that ends it and the file's bytes, the head in one block
+// with the first of them. After a failed read, what was gathered before it still goes out.
 void THTTPThread::SendImage() {
-    PageLines.push_back("");
-    SendPageLines();
+    m_answered = true;
+    TAnswerBlocks answer(*Socket);
+    answer.TakeLines(PageLines);
+    answer.AddLine("");
     ServedFile.ForEachBlock(ServedFile.Size(),
-                            [this](const char* data, std::size_t size) { Socket->SendBuffer(data, size); });
-}
-
-// The lines of the text file, each ending in CR LF, exactly as LoadHtmFile measured them.
+                            [&answer](const char* data, std::size_t size) { answer.Add(data, size); });
+    answer.Finish();
+}
+
+// The head LoadHtmFile made, then the lines of the text file, each ending in CR LF, exactly as
+// LoadHtmFile measured them. After a failed read, what was gathered before it still goes out.
 void THTTPThread::SendTextFile() {
-    TTextLines lines([this](const char* data, std::size_t size) { Socket->SendBuffer(data, size); });
+    m_answered = true;
+    TAnswerBlocks answer(*Socket);
+    answer.TakeLines(PageLines);
+    TTextLines lines([&answer](const char* data, std::size_t size) { answer.Add(data, size); });
     if (ServedFile.ForEachBlock(ServedFile.Size(),
                                 [&lines](const char* data, std::size_t size) { lines.Add(data, size); }))
         lines.Finish();
+    answer.Finish();
 }
 
 bool THTTPThread::LoadImage(const std::string& path) {
